On a machine with more than one PCI root bridge, `dmem -mmio` can fail on a valid device address. The read goes through a single bridge, and if the address belongs to another one, the command reports a failed MMIO read. It should dump the range whenever one of the system's root bridges can read it, so that devices behind every bridge can be inspected.

`DumpMmio` asks `LocateProtocol` for `EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID` and gets a single instance. It then issues one `Mem.Read` through that instance for the whole range. If that read returns an error, the function prints `STR_DMEM_MMIO_FAILED` and returns `SHELL_NOT_FOUND`. A root bridge serves only the memory windows below it, so on a multi-bridge system the outcome depends on which instance `LocateProtocol` happens to return, and the user has no influence on that.

Take a system where the first bridge owns 0x80000000 to 0x9FFFFFFF and the second owns 0xA0000000 to 0xBFFFFFFF. With `Address` 0xA0000000 and `Size` 0x10, the present code asks the first bridge, which probably answers with `EFI_INVALID_PARAMETER`, and the command ends with the failure message. With the new code, that refusal leads on to the second bridge, its read succeeds, and the 16 bytes are dumped under the usual header. With `Address` 0x80000000 the first bridge answers at once in both versions.

I keep `LocateProtocol` as the first step. It still settles whether there is any bridge at all, with the same `STR_GEN_NO_ROOT_BRIDGE` message, and a range that reads today keeps going through the same bridge. Only after a refusal do I fetch all handles with `LocateHandleBuffer` and try the remaining instances. The alternative is to walk each bridge's `Configuration` descriptors and pick the matching window beforehand. That needs a descriptor parser and care with address translation, only to predict what the bridge's own `Mem.Read` already decides. Trying the read is shorter and relies on the bridge's own range check.

Some details matter in the loop. The handle array comes from pool, so a `PoolPointer` releases it on every return. The bridge that has already refused is skipped by comparing interface pointers, so the device range is not requested from it twice. A handle whose `HandleProtocol` call fails is passed over, since another bridge may still serve the address. Each attempt reads the full range from the start of the buffer, so a successful read overwrites anything an earlier failed one left there. If `LocateHandleBuffer` itself fails, the result is the same failed read as today. A range that spans the windows of two bridges still fails, because no single bridge covers it, and I do not want to stitch partial reads together in a debug dump.

A test should install two fake bridges, of which only the one `LocateProtocol` does not return accepts the address, and expect the dump with that bridge's bytes and `SHELL_SUCCESS`. A second case where both refuse should still give `STR_DMEM_MMIO_FAILED` and `SHELL_NOT_FOUND`, with one read attempt per bridge. A third, where the first bridge accepts, should show that the other is never asked.

@@ -213,10 +213,42 @@
   return TRUE;
 }
 
+// Reads the range through First or, when First refuses it, through the other root bridges in turn.
+// A bridge serves only its own memory windows, so the address decides which one can answer. FALSE
+// when none of them reads the whole range.
+BOOLEAN ReadMmio(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *First, UINT64 Address, UINTN Size,
+                 UINT8 *Buffer) {
+  // With EfiPciWidthUint8 the count is in bytes, and both the device address and the buffer
+  // position advance after each one.
+  if (!EFI_ERROR(First->Mem.Read(First, EfiPciWidthUint8, Address, Size, Buffer))) {
+    return TRUE;
+  }
+  UINTN Count = 0;
+  EFI_HANDLE *List = nullptr;
+  if (EFI_ERROR(ModuleBootServices->LocateHandleBuffer(
+          ByProtocol, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, nullptr, &Count, &List))) {
+    return FALSE;
+  }
+  PoolPointer<EFI_HANDLE> Handles(List);
+  for (UINTN I = 0; I < Count; ++I) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
+    if (EFI_ERROR(ModuleBootServices->HandleProtocol(Handles[I],
+                                                     &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID,
+                                                     reinterpret_cast<VOID **>(&Bridge))) ||
+        Bridge == First) {
+      continue;
+    }
+    if (!EFI_ERROR(Bridge->Mem.Read(Bridge, EfiPciWidthUint8, Address, Size, Buffer))) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 SHELL_STATUS DumpMmio(UINT64 Address, UINT64 Size) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
-  // LocateProtocol hands back a single instance, and the whole range is read through that one
-  // bridge.
+  // LocateProtocol hands back a single instance, which shows that there is a bridge at all.
+  // ReadMmio turns to the others if this one refuses the range.
   if (EFI_ERROR(ModuleBootServices->LocateProtocol(&EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, nullptr,
                                                    reinterpret_cast<VOID **>(&Bridge)))) {
     PrintDebug1(STR_GEN_NO_ROOT_BRIDGE, u"dmem");
@@ -227,9 +259,7 @@
   if (!Buffer) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  // With EfiPciWidthUint8 the count is in bytes, and both the device address and the buffer
-  // position advance after each one.
-  if (EFI_ERROR(Bridge->Mem.Read(Bridge, EfiPciWidthUint8, Address, UINTN(Size), Buffer.Get()))) {
+  if (!ReadMmio(Bridge, Address, UINTN(Size), Buffer.Get())) {
     PrintDebug1(STR_DMEM_MMIO_FAILED, u"dmem");
     return SHELL_NOT_FOUND;
   }
